The editor tests check closely what Apply sends, but no test cancels after an operator has changed something. If Cancel kept an edited threshold, or left a button enabled, the suite would still pass.

Please cover cancelling after a change of method, zone length, sensitivity or threshold. The lists should return to what the detector reports at that moment, or to the zone table's code in Auto, with Apply and Cancel both disabled again. Also check that choosing a threshold enables both buttons, and that moving the zone length in Manual leaves Cancel disabled.

The editor has two ways out of an edit, Apply and Cancel, and these tests look hard at only one of them. In the fixture, `Show` ends with `SelectFromDetector(v)` and `Load(v)`, so the load runs when a page is opened. The header describes `Load` as the Cancel click: load everything from the detector, back to Idle. What I miss is that same call made after the operator has changed something.

The difference matters because a first load starts from a fresh editor. `ApplyEnabled` and `CancelEnabled` are both false by default, so checking that they are false after the first load says little about whether the load resets them. A load that left the buttons alone, or skipped a list that already has a selection, would look correct on an unedited page. Only an edit followed by a load separates these cases.

I start with a small `Cancel` helper in the fixture. It calls `ed.Load(v)` and then expects both buttons to be disabled. Putting the two button checks inside the helper means that a test which cancels cannot forget them. It also gives the call a name that says what the operator does, whereas a bare `ed.Load(v)` in a test body reads like setup.

The obvious alternative is to call `Show` a second time, but that would weaken the tests. `SetThresholdListCounts` refills the lists, and `SetCount` sets `index` to -1, so the edited threshold selections would be gone before the load ran. A `Load` that failed to overwrite an edited threshold could then pass unnoticed. The helper therefore leaves the item counts and the identity alone.

The first new test goes through all four methods. It loads a report with dist 12 and the codes 5, 6 and 7, chooses a different method, moves the zone length to item 3 and sets all three thresholds to 20. After Cancel, the method has to be the loaded one and the zone length has to be item 10 again, because an item stands for dist minus 2.

The expected codes differ by method, so each row spells them out. In Manual, the sensitivity returns to 5 and the thresholds to 5, 6 and 7. In the two Special methods, the thresholds are the same but the sensitivity stands on item 32, the "---" entry. In Auto, the reported codes give way to 7, the zone table's proposal for dist 12. Simply expecting the reported codes everywhere would be wrong for Auto.

That test also checks `Sens.enabled` and `PP.visible` after Cancel. Choosing a method changes which lists are enabled and shown, so restoring only the index of the method list would leave the page in a mixed state. For example, a page loaded in Manual and switched to Special 1 has PP shown, and Cancel has to hide it again and enable the sensitivity. These two flags are enough to notice that the old method's states were not applied again.

The second test settles which report Cancel uses. The page is shown with dist 14 and `senspp` 4, the operator moves PP to 20, and then the detector reports dist 9 and `senspp` 11. Cancel has to give zone item 7 and PP 11, not item 12 and PP 4. An editor that remembered its first load and restored that would fail here. Apply must then find nothing to send, since the lists agree with the snapshot.

Auto gets a test of its own, because its threshold codes are derived rather than reported. With dist 31 the table proposes 3, while the detector reports 10. Moving the zone length to item 3, which is dist 5, makes the proposal 15. After Cancel the zone length is item 29 again and both the sensitivity and PP are back at 3. Neither 15 nor 10 would be correct.

This case also lets me tie the buttons to the mismatch frame. `MismatchFrameVisible` holds the frame back while an edit is open, so it must be hidden after the zone length moves, although 15 differs from 10. Once Cancel ends the edit, the lists show 3 against the reported 10 and the frame has to appear. If Cancel left `ApplyEnabled` set, the operator would lose that warning as well as seeing an enabled button.

In Manual, the sensitivity drives the three thresholds, so a cancelled choice has four lists to restore. Take the row where item 7 is chosen with `cs` 1. At present the test expects PP, MP and BP at 7 and Apply enabled, and stops there. It will now also expect Cancel to be enabled, press it, and expect all four lists at 4, the reported code. The rows that choose the "---" item benefit most, because there the sensitivity item and the threshold item differ before Cancel, and both must end at 4.

`OtherChange` needs a sharper check too. `Special1ThresholdsAreIndependent` calls it after each threshold, yet looks only at the selections and the command, so an `OtherChange` that did nothing would still pass. I check that both buttons are disabled before it is called and enabled after the first threshold choice. The header has one private `EnableButtons` that sets both flags, so expecting them to change together matches the editor's design.

The opposite case is a zone length moved outside Auto. `ZoneRuleActsOnlyInAuto` expects PP to stay at 2 and Apply to stay disabled, and I add the same expectation for Cancel. The header says that `DistChange` acts only in Auto, so a Cancel button enabled there would offer to undo an edit that the editor does not recognise.

I leave the speeds, the address and the letter out of the Cancel checks. `Show` selects them through `SelectFromDetector`, a separate call from `Load`, and whether `Load` also restores them by itself still has to be checked in the editor. The new expectations stay with the method, the zone length, the sensitivity and the thresholds. The opening comment of the tests also has to mention Cancel, because it should explain why an edited page is loaded a second time and that both buttons must end up disabled.

@@ -4,7 +4,8 @@
  * it, a test then moves a list's index and usually calls the matching change handler, and Apply
  * compares the lists with the same snapshot. The answer is split into range, state and sens
  * commands with a flag each, so the tests check both flags and values. The snapshot must be
- * refreshed if the Det changes after Show.
+ * refreshed if the Det changes after Show. Cancel loads the edited lists from the snapshot again and
+ * has to leave both buttons disabled.
  */
 #include "RangeEditor.h"
 #include "Detector.h"
@@ -31,6 +32,13 @@
         ed.ShowIdentity(d.dev, d.out);
         ed.SelectFromDetector(v);
         ed.Load(v);
+    }
+    // The Cancel button: the load alone, over whatever the operator has changed. The lists are not
+    // refilled first, since that would drop the edited selections before the load could.
+    void Cancel() {
+        ed.Load(v);
+        EXPECT_FALSE(ed.ApplyEnabled);
+        EXPECT_FALSE(ed.CancelEnabled);
     }
     // dist counts from 1 and the columns from 0, so dist 21 writes column 20.
     void SetZoneCell(int dist, const QString& text) { tables.ZoneTable[1][dist - 1] = text; }
@@ -275,8 +283,10 @@
     Det d;
     d.reg = 1;
     Show(d);
+    EXPECT_FALSE(ed.ApplyEnabled || ed.CancelEnabled);
     ed.PP.index = 30;
     ed.OtherChange();
+    EXPECT_TRUE(ed.ApplyEnabled && ed.CancelEnabled);
     ed.MP.index = 2;
     ed.OtherChange();
     ed.BP.index = 0;
@@ -288,6 +298,88 @@
     EXPECT_EQ(c.senspp, 30u);
     EXPECT_EQ(c.sensmp, 2u);
     EXPECT_EQ(c.sensbp, 0u);
+}
+
+// Each row leaves its method for another one and moves the zone length and the thresholds as well.
+// Cancel has to bring back what the first load gave: the reported 5, 6, 7, or the table's 7 in
+// Auto, with the lists enabled and shown as the loaded method wants them.
+TEST_F(EditorTest, CancelDiscardsTheChosenMethodAndItsLists) {
+    struct Row {
+        unsigned reg, ctrl; // reported
+        int choose;         // method chosen by the operator
+        int method, sens, pp, mp, bp;
+        bool sensEn, ppVis;
+    };
+    const Row rows[] = {
+        {2, 0, RangeEditor::MethodManual, RangeEditor::MethodAuto, 7, 7, 7, 7, false, true},
+        {0, 0, RangeEditor::MethodSpecial1, RangeEditor::MethodManual, 5, 5, 6, 7, true, false},
+        {1, 0, RangeEditor::MethodSpecial2, RangeEditor::MethodSpecial1, 32, 5, 6, 7, false, true},
+        {1, 1, RangeEditor::MethodAuto, RangeEditor::MethodSpecial2, 32, 5, 6, 7, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reg " << r.reg << " ctrl " << r.ctrl);
+        Det d;
+        d.reg = r.reg;
+        d.ctrl_pp_mp = r.ctrl;
+        d.dist = 12; // item 10, zone code 7
+        d.senspp = 5;
+        d.sensmp = 6;
+        d.sensbp = 7;
+        Show(d);
+        ed.Regul.index = r.choose;
+        ed.RegulChange(v);
+        EXPECT_TRUE(ed.ApplyEnabled && ed.CancelEnabled);
+        ed.Dist.index = 3;
+        ed.PP.index = ed.MP.index = ed.BP.index = 20;
+        ed.OtherChange();
+        Cancel();
+        EXPECT_EQ(ed.Regul.index, r.method);
+        EXPECT_EQ(ed.Dist.index, 10);
+        EXPECT_EQ(ed.Sens.index, r.sens);
+        EXPECT_EQ(ed.PP.index, r.pp);
+        EXPECT_EQ(ed.MP.index, r.mp);
+        EXPECT_EQ(ed.BP.index, r.bp);
+        EXPECT_EQ(ed.Sens.enabled, r.sensEn);
+        EXPECT_EQ(ed.PP.visible, r.ppVis);
+    }
+}
+
+// The detector may report new settings while the operator edits. Cancel loads those, not the ones
+// the page was shown with, and so leaves Apply nothing to send.
+TEST_F(EditorTest, CancelLoadsTheLatestReport) {
+    Det d;
+    d.reg = 1;
+    d.dist = 14;
+    d.senspp = 4;
+    Show(d);
+    ed.PP.index = 20;
+    ed.OtherChange();
+    d.dist = 9;
+    d.senspp = 11;
+    v = d.Values();
+    Cancel();
+    EXPECT_EQ(ed.Dist.index, 7);
+    EXPECT_EQ(ed.PP.index, 11);
+    EXPECT_FALSE(ed.Apply(v).Any());
+}
+
+// The open edit holds the mismatch frame back; Cancel ends the edit, and the derived 3 against the
+// reported 10 shows the frame again.
+TEST_F(EditorTest, CancelInAutoReturnsToTheCodeOfTheReportedZone) {
+    Det d;
+    d.reg = 2;
+    d.dist = 31; // item 29, proposes 3
+    d.senspp = d.sensmp = d.sensbp = 10;
+    Show(d);
+    ed.Dist.index = 3; // dist 5, proposes 15
+    ed.DistChange(v);
+    EXPECT_EQ(ed.PP.index, 15);
+    EXPECT_FALSE(ed.MismatchFrameVisible(v, false, false, false));
+    Cancel();
+    EXPECT_EQ(ed.Dist.index, 29);
+    EXPECT_EQ(ed.Sens.index, 3);
+    EXPECT_EQ(ed.PP.index, 3);
+    EXPECT_TRUE(ed.MismatchFrameVisible(v, false, false, false));
 }
 
 // The table turns a zone length into a code, which is then fitted to each list. Code 32 is the
@@ -336,6 +428,7 @@
     ed.Dist.index = 29;
     ed.DistChange(v);
     EXPECT_EQ(ed.PP.index, 2);
+    EXPECT_FALSE(ed.CancelEnabled);
     EXPECT_FALSE(ed.ApplyEnabled);
 }
 
@@ -374,6 +467,11 @@
         EXPECT_EQ(ed.MP.index, r.thresholds);
         EXPECT_EQ(ed.BP.index, r.thresholds);
         EXPECT_TRUE(ed.ApplyEnabled);
+        EXPECT_TRUE(ed.CancelEnabled);
+        // All four lists go back to the reported code.
+        Cancel();
+        for (const EditorList* l : {&ed.Sens, &ed.PP, &ed.MP, &ed.BP})
+            EXPECT_EQ(l->index, 4);
     }
 }
 
